A PNM header from the reference decoder whose width, height or maximum is not a plain number from 1 to 65535 is quietly turned into some value, often 0, and a damaged header can pass for a decoded image. Such a header should be reported through the error text, so the encoder's tests fail for the right reason.

The header tokens `w`, `h` and `maxValue` go straight through `std::atoi`, which has no way to report a failure. A token without leading digits becomes 0, and trailing junk is dropped. A zero side is the worst case, because `count` is the product of width, height and channels and so becomes 0 too. A check that compares the remaining bytes with a count of 0 has nothing to object to, so the damaged header probably comes back as an empty image with no error. The round-trip test takes both the image and the error text from this function, so the failure should be stated here and not surface later as a strange mismatch.

I want a small parser next to `ReadToken` that accepts only decimal digits and a value from 1 to 65535. That range suits all three numbers: a JPEG frame stores its sides in 16 bits, and a PNM maximum has to stay below 65536. Checking for zero after `std::atoi` would be shorter, but it would still take `8x` as 8, and the result for a number too large for an int is undefined. Comparing against the limit after each digit keeps the arithmetic in `int32_t` far from overflow.

Take the header `P5 abc 8 255`. Today the width becomes 0 and `count` is 0; with the parser, the error reads `bad number in the PNM header: abc 8 255`. With `P5 100 8x 255` the height is silently 8 today, while the parser refuses it and returns an image that has width 100 and height 0. A correct `P6 100 8 4095` still gives 100, 8, 4095 and a count of 2400.

An unknown magic sets `channels` to 0, and its later tokens may not be numbers at all, so I skip the number check in that case and leave the report to the later check. A negative side such as `-5` now gets the new text too, whatever it led to before. A maximum of 0 or 70000 is refused as well. Tests should pin down 1 and 65535 as accepted, and 0, 65536, `abc` and `8x` as refused; since the header comes from an external program, that probably needs a stand-in decoder or direct access to the parser.

@@ -58,6 +58,20 @@
   return !token.empty();
 }
 
+// Takes only decimal digits with a value from 1 to 65535, the range of a JPEG side and of a PNM
+// maximum. Anything else returns false and leaves value as it was.
+bool ParseHeaderNumber(const std::string& token, int32_t& value) {
+  int32_t parsed = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+    if (parsed > 65535) return false;
+  }
+  if (parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool ReferenceDecoderAvailable() { return access(kReferenceDecoder, X_OK) == 0; }
@@ -93,9 +107,12 @@
   }
   ++pos;  // the single white-space byte after the maximum value
   image.channels = magic == "P6" ? 3 : (magic == "P5" ? 1 : 0);
-  image.width = std::atoi(w.c_str());
-  image.height = std::atoi(h.c_str());
-  image.maxValue = std::atoi(maxValue.c_str());
+  // An unknown magic is left to the check further down, which names it.
+  if (image.channels != 0 && (!ParseHeaderNumber(w, image.width) || !ParseHeaderNumber(h, image.height) ||
+                              !ParseHeaderNumber(maxValue, image.maxValue))) {
+    error = "bad number in the PNM header: " + w + " " + h + " " + maxValue;
+    return image;
+  }
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
                        static_cast<size_t>(image.channels);
   // PNM stores samples with a maximum above 255 in two bytes, high byte first. A 100 x 8 colour
